The benchmark prints the wall time of one solver call with process start included, so the figure does not tell how much is the solver and how much is the system launching a program. Comparing two builds means two separate runs, and the machine's load may differ between them. Add a `--reference PATH` option naming a second command, timed on the same position and for the same number of calls, alternating with the first. Report its min, median and p90, and the difference between the two medians. Without the option, the output stays as it is.

The loop starts `commande` with `posix_spawn`, waits for it and pushes the elapsed milliseconds into `ms`. The printed line says "process start included", and that is the difficulty: the figure mixes what the solver does with what any process costs to launch. For a benchmark about the fixed cost of a call, on a position answered at once, the launch is probably a large share, and nothing in the output separates it.

The `--command` option already lets me time something else, such as `/bin/true` or another build, and subtract by hand. But that takes two runs of the benchmark, one after the other, and the load can change in between. The load average on the output line hints that this matters, and a single number per run does not correct for it. If one call of each command follows the other inside the same loop, a slow stretch of the machine falls on both series in roughly equal measure, so the difference of their medians is more trustworthy than two separate medians.

I therefore want a `--reference` path, and the loop alternates between the two commands. Timing all calls of one and then all calls of the other would be simpler, but it would bring back the drift I want to avoid. Always subtracting a built-in empty process would be another way, but it would fix one meaning for the comparison. A path serves both uses: `/bin/true` gives the bare process start, and an earlier build gives a before-and-after comparison.

The timing code has to serve two commands, so I move the loop body into a lambda, `chronometre`, which takes the command and the vector that receives its duration. Copying the body would risk the two series being measured slightly differently, which would defeat the comparison. The lambda returns false after printing the failure message, and `main` then returns 1 as it does today. The message names whichever command failed, so a wrong reference path is reported under its own name. The clock still starts just before the spawn and is read after the wait, and the indirect call through the lambda stays outside that interval.

Take `--runs 3 --reference /bin/true`. Under the present lines the `--reference` pair matches none of the three comparisons and is silently skipped, so only the usual line comes out. Under the new lines, suppose the first command takes 2.10, 2.30 and 2.20 ms and the reference 0.90, 1.00 and 0.80 ms. The usual line gives a median of 2.20 ms. A second line gives the reference a min of 0.80, a median of 0.90 and a p90 of 1.00 ms, since index 3 * 9 / 10 is 2. A third line gives a difference of +1.30 ms. The sign is always printed, because with an earlier build as reference a negative value means the first command has become faster.

Without `--reference` the string is empty, the second call in the loop condition is never evaluated, and the block after the existing `printf` is skipped. The existing format string and its arguments stay untouched, so anything that reads that line keeps working. The reference has its own lines after it.

The reference receives the position path as its single argument, exactly as the first command does, and must exit with status 0. `/bin/true` ignores its arguments and satisfies this. The path goes to `posix_spawn`, not `posix_spawnp`, so a bare `true` is not looked up in `PATH`; the same already holds for `--command`. The option therefore takes a path, and the header comment says `PATH` in the same sense as for the other command.

A check should pin down that a run without the option prints one line in the present format, that a run with `/bin/true` as reference prints three lines and returns 0, and that a reference which does not exist prints a failure naming it and returns 1. The durations themselves cannot be asserted. Giving the same command on both sides is still a useful manual check, because the difference should then come out close to zero.

@@ -2,8 +2,12 @@
 // start of the process to its end, on a position the solver answers at once
 // (two marbles on the English board, read from a file), over many calls;
 // the tables are beside the command, as in the build. With --position FILE,
-// another position; with --runs N, N calls (default 200).
-//   bench_appel [--runs N] [--position FILE] [--command PATH]
+// another position; with --runs N, N calls (default 200). With
+// --reference PATH, a second command (/bin/true for the bare process start,
+// or an earlier build) is timed on the same position, in alternation with
+// the first so that both meet the same load; its times are printed too, and
+// the difference of the two medians.
+//   bench_appel [--runs N] [--position FILE] [--command PATH] [--reference PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +25,12 @@
 int main(int argc, char** argv)
 {
     int essais = 200;
-    std::string commande = TRELMO_RUN_DIR "/trelmo-solve", position;
+    std::string commande = TRELMO_RUN_DIR "/trelmo-solve", position, reference;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) essais = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--position")) position = argv[i + 1];
         else if (!std::strcmp(argv[i], "--command")) commande = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--reference")) reference = argv[i + 1];
     }
     if (position.empty()) {
         char modele[] = "/tmp/bench-appel-XXXXXX";
@@ -41,18 +46,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<double> ms;
-    for (int i = 0; i < essais; ++i) {
-        char* args[] = {commande.data(), position.data(), nullptr};
+    // One call of a command on the position, its duration added to durees;
+    // false, with a message, if the call fails.
+    const auto chronometre = [&](std::string& cible, std::vector<double>& durees) {
+        char* args[] = {cible.data(), position.data(), nullptr};
         const auto debut = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int statut = 0;
-        if (posix_spawn(&pid, commande.c_str(), &actions, nullptr, args, environ) != 0 || ::waitpid(pid, &statut, 0) != pid
+        if (posix_spawn(&pid, cible.c_str(), &actions, nullptr, args, environ) != 0 || ::waitpid(pid, &statut, 0) != pid
             || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-            std::fprintf(stderr, "bench_appel: %s %s failed\n", commande.c_str(), position.c_str());
+            std::fprintf(stderr, "bench_appel: %s %s failed\n", cible.c_str(), position.c_str());
+            return false;
+        }
+        durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+        return true;
+    };
+    std::vector<double> ms, ms_reference;
+    for (int i = 0; i < essais; ++i) {
+        if (!chronometre(commande, ms) || (!reference.empty() && !chronometre(reference, ms_reference)))
             return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
     }
     posix_spawn_file_actions_destroy(&actions);
     if (argc < 2 || std::find_if(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--position"); }) == argv + argc)
@@ -66,5 +78,12 @@
     std::printf("trelmo-solve, one call (process start included), %d calls: min %.2f ms, median %.2f ms, p90 %.2f ms"
                 " (load average %.2f)\n",
                 essais, ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], charge[0]);
+    if (!reference.empty()) {
+        std::sort(ms_reference.begin(), ms_reference.end());
+        const double mediane = ms_reference[ms_reference.size() / 2];
+        std::printf("reference %s, %d calls in alternation: min %.2f ms, median %.2f ms, p90 %.2f ms\n",
+                    reference.c_str(), essais, ms_reference.front(), mediane, ms_reference[ms_reference.size() * 9 / 10]);
+        std::printf("difference of the medians: %+.2f ms\n", ms[ms.size() / 2] - mediane);
+    }
     return 0;
 }
